"Open log file in Notepad" in the Logging Options dialog cannot work today, because the program wiring gives the advanced options no way to start a program. The button should really start Notepad on the log, and a failed start should still be answered as a failure.

The table appAdvancedHooks registers null for runProgram, and the comment above it says that the program runner comes with its subsystem. A null member gets the neutral answer, which for runProgram is false. The Logging Options dialog itself is already registered through loggingDialog, so the user can reach a button whose command always counts as not started. For a command line such as notepad.exe C:\Logs\app.log with a null folder, the answer today is false and no process is created.

Starting a program needs nothing from a subsystem that is still to come. It is one system call, so I put it beside the table as AppConfigRunProgram and register it there. The projects and the format cache do depend on code of their own, so closeBackgroundProjects, flushFormatCache and refreshCacheWindows stay null, and the comment has to stop naming the program runner among the things that are awaited. I prefer CreateProcessA to ShellExecute because the hook receives a whole command line, arguments included, whereas ShellExecute would make me split off the program name and respect its quotes. CreateProcessA also takes a null folder as it is, which matches the hook's contract.

CreateProcessA wants a command line that it may write to, while the hook gets a const string, so I copy the text into a local buffer of 1024 bytes. A line of 1023 characters still fits with its NUL, and one of 1024 is answered with false, since a truncated command could open the wrong file. The new process inherits no handles. The function does not wait for the process: it closes the thread and process handles at once, so nothing leaks and the dialog stays responsive. With the new lines the Notepad example starts the process and gives true. A command that names no existing program makes CreateProcessA fail, and the answer is false as before.

A test should pin down that a missing program and an overlong command line both give false, and that a harmless short-lived command gives true. The function is static and reached through the registered hook, so a test that goes through LoggingOpenInNotepad would open a real Notepad window. The success case is therefore probably better checked by hand.

@@ -148,14 +148,30 @@
     return SetConfigDirty(flag);
 }
 
-// Command logging is the dispatcher's; the projects, the format cache and the program runner come with their
-// subsystems.
+// Starts a program and leaves it to run by itself. The system wants a command line it may write to, hence the
+// copy; one too long for it is refused, not cut.
+static bool AppConfigRunProgram(const char *commandLine, const char *folder) {
+    char command[1024];
+    size_t length = strlen(commandLine);
+    if (length >= sizeof command) return false;
+    memcpy(command, commandLine, length + 1);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Command logging is the dispatcher's; the projects and the format cache come with their subsystems.
 static const AdvancedHooks appAdvancedHooks = {
     .logCommands = CmdRunSetLogCommands,
     .closeBackgroundProjects = nullptr,
     .flushFormatCache = nullptr,
     .refreshCacheWindows = nullptr,
-    .runProgram = nullptr,
+    .runProgram = AppConfigRunProgram,
     .advancedDialog = OptDlgAdvanced,
     .loggingDialog = OptDlgLogging,
     .trackingDialog = OptDlgTracking,
